The capture button tests mostly follow one run of the progress ring from start to finish. They say little about what an interrupted, refused or repeated run leaves behind. Nothing checks that a fill cut short stays cancelled, that a start refused halfway leaves the running fill alone, or that a second fill after completion runs to its end. It is also unchecked that a changed capture delay applies from the next fill. A late or missing completed state would matter to document capture, so please cover these cases and keep the existing checks.

The fixture records every state the button emits in `states`, and the tests move the main queue forward by hand. That is enough to describe a run of the ring precisely, but the present cases use it mainly for the first run. What happens after a run is disturbed, or when a second one follows, is either checked loosely or not at all.

The clearest example is the end of the fill test. Its last line checks that `startProgressAnimation` returns true from completed, and then the test ends. A button that accepts the second start but never reports completed again would pass. I let that second fill run: with a delay of 1500 ms, 0.75 s should show a `strokeEnd` of 0.5, and 0.76 s more should bring a second completed state.

The same test refuses a second start, but it does so immediately after the first. At that moment the ring has not moved, so a start that returned false and still restarted the fill would leave the same picture. I repeat the refused start at the halfway point. If the fill were restarted there, the shown value would be 0, whereas a fill left alone still shows 0.5. The existing check of the full state list then also confirms that the refused start emits nothing.

In the rewind test, some results are simply ignored. `startProgressAnimation` is called twice without looking at what it returns, so a refused start would only show up indirectly in a later expectation. The first check there is weak as well. The list already opens with idle, so `states.back()` is idle even if the rewind before any ring exists emits nothing. I keep that check and add that neither animating nor completed has been recorded and that interaction is still enabled. I do not require a fresh idle, because `states.back()` cannot settle whether one is emitted.

The case I care about most is the fill that is cut short without animation. Take a delay of 1000 ms and a rewind at 0.5 s. The present test checks the state immediately after the rewind and then starts a new fill, so it passes the moment when the first fill would have ended only while that new fill is running. If a leftover timer reported completed at 1.0 s, the later `states.back()` checks could easily miss it, because they look only at the last state.

The new case waits 2 s after the rewind with nothing else running. The button must still be at rest in idle, and the number of completed states must be 0. It then starts another fill and expects 0.5 halfway and exactly one completed state at the end. The count catches a stale completion wherever it falls in the list, which a look at the last element cannot do.

The capture delay deserves its own case too. The fixture's `delay` can be called at any time, and the loop over the rewind durations calls it only between runs. I start a fill with 1000 ms, go to 0.5 s and then set 300 ms. After 0.4 s more the total is 0.9 s, and the ring must still be animating. At 1.01 s it must be completed. The next fill then uses the new delay, so 0.15 s brings it to 0.5 and 0.16 s more completes it.

I also tighten the end of a fill from below. The present test looks at 0.75 s and at 1.51 s of a 1.5 s fill, so a completion at 1.2 s would go unnoticed. With a 1000 ms delay I check that the state is still animating at 0.99 s and completed at 1.01 s. Along the way I compare the shown value at 0.25 s, 0.5 s and 0.75 s only for growth. The halfway value alone does not prove that the fill is linear, since a symmetric timing curve also gives 0.5 there.

For the animated rewind, the loop checks the first keyframe only after half a fill, where the expected value is always 0.5. A rewind that always began at 0.5 would pass. The new case stops the fill at a quarter, a half and three quarters, reads the shown value just before the rewind, and expects `values[0]` to match it. Because it compares against the value read, it also makes no assumption about the timing curve.

I read the rewind's own `duration` to know how long to wait in that case. The table in the loop gives durations only for rewinds from halfway, and the button might well scale them with the distance. The loop also gains a check that the state is still animating at 70% of the rewind, which separates a rewind that ends in idle from one that reports idle at its beginning.

A start during the animated rewind is already refused in the present test. I add that the animation stored under the key `rewind` is the same object before and after the refused start, and that the state is still animating. This mirrors the refused start in the middle of a fill: in both directions a refusal has to leave the running animation untouched.

For the button without a size, the present test stops at the refusal. The refusal should be a temporary answer, so I check that the button still accepts interaction and then put it into the host and lay it out, exactly as the fixture does with its own button. After that a start should succeed. This guards against a refused first start leaving the button stuck as if it were animating.

The cases need the same few steps over and over, so I put them into the fixture. `fillTo` starts a fill, takes its duration from the running animation and advances by a fraction of it. `expectAtRest` bundles the last state, the enabled interaction and the empty `strokeEnd`. I considered writing these out in each test, as the file does now, but then one of the three checks is easily forgotten, and the rewind loop in fact lacks the interaction check today.

One limit is deliberate. I do not pin down whether interaction is enabled while an animated rewind is still running, because the existing checks look at it only during a fill, after an immediate rewind or after a completed fill. The file's opening comment says interaction returns when the ring stops, and the new checks hold the button to that. All of this stays within the test file, and the only extra header it needs is `<algorithm>` for `std::count`.

@@ -4,8 +4,10 @@
  * the button emits is recorded in order, so tests can check that a fill ends in completed and a
  * rewind ends in idle, and they advance the main queue by hand to sample the ring's strokeEnd
  * midway. Interaction is disabled while the ring runs and enabled again when it stops, whether it
- * completed or was rewound unfinished.
+ * completed or was rewound unfinished. Further cases check what an interrupted, refused or
+ * repeated run leaves behind.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/ui/fake_session.h"
@@ -44,6 +46,23 @@
         session->response = r;
     }
     void advance(double s) { MainQueue::shared().advance(seconds(s)); }
+    // The ring's strokeEnd as shown now, with the running animation applied.
+    double shownStrokeEnd() const { return button->animationProgressLayer->presentationValue("strokeEnd"); }
+    auto count(State s) const { return std::count(states.begin(), states.end(), s); }
+    // Starts a fill and advances to `fraction` of its duration, read from the running animation.
+    void fillTo(double fraction) {
+        ASSERT_TRUE(button->startProgressAnimation());
+        auto fill = button->animationProgressLayer->animationForKey("circularProgressAnimation");
+        ASSERT_TRUE(fill);
+        advance(fill->duration * fraction);
+        ASSERT_EQ(states.back(), State::animating);
+    }
+    // The ring has stopped in `state`: it is empty and the button takes taps again.
+    void expectAtRest(State state) {
+        EXPECT_EQ(states.back(), state);
+        EXPECT_TRUE(button->isUserInteractionEnabled());
+        EXPECT_EQ(button->animationProgressLayer->strokeEnd, 0);
+    }
     std::shared_ptr<FakeSession> session;
     std::shared_ptr<TVXAnimatedCaptureButton> button;
     std::shared_ptr<UIView> host;
@@ -82,6 +101,10 @@
     // No tap lands while the ring runs: interaction stays off until the ring stops.
     EXPECT_FALSE(button->isUserInteractionEnabled());
     EXPECT_FALSE(button->tap());
+    EXPECT_EQ(taps, 0);
+    // A start refused halfway leaves the running fill where it stands.
+    EXPECT_FALSE(button->startProgressAnimation());
+    EXPECT_NEAR(shownStrokeEnd(), 0.5, 1e-9);
     // 0.76 s more brings the total to 1.51 s, just past the 1.5 s fill.
     advance(0.76);
     EXPECT_EQ(states, (std::vector<State>{State::idle, State::animating, State::completed}));
@@ -90,6 +113,45 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(button->animationProgressLayer->strokeEnd, 0);  // the finished ring shows empty
     EXPECT_TRUE(button->startProgressAnimation());           // allowed again from completed
+    // The second fill runs like the first and reports its own completion.
+    advance(0.75);
+    EXPECT_NEAR(shownStrokeEnd(), 0.5, 1e-9);
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+    advance(0.76);
+    expectAtRest(State::completed);
+    EXPECT_EQ(count(State::completed), 2);
+}
+
+TEST_F(CaptureButtonTest, FillGrowsAndDoesNotCompleteEarly) {
+    delay(1000);
+    ASSERT_TRUE(button->startProgressAnimation());
+    double last = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        advance(0.25);
+        EXPECT_GT(shownStrokeEnd(), last);
+        last = shownStrokeEnd();
+    }
+    advance(0.24);  // 0.99 s of the 1 s fill
+    EXPECT_EQ(states.back(), State::animating);
+    advance(0.02);
+    expectAtRest(State::completed);
+}
+
+TEST_F(CaptureButtonTest, ChangedDelayAppliesFromTheNextFill) {
+    delay(1000);
+    fillTo(0.5);
+    // 0.5 s is already past the new delay, but the running fill keeps the one it started with.
+    delay(300);
+    advance(0.4);
+    EXPECT_EQ(states.back(), State::animating);
+    advance(0.11);
+    expectAtRest(State::completed);
+    ASSERT_TRUE(button->startProgressAnimation());
+    advance(0.15);
+    EXPECT_NEAR(shownStrokeEnd(), 0.5, 1e-9);
+    advance(0.16);
+    expectAtRest(State::completed);
 }
 
 TEST_F(CaptureButtonTest, RewindDurationsFollowTheDelay) {
@@ -117,10 +179,11 @@
         advance(c.rewind * 0.7);
         // 70% of the way through the rewind, strokeEnd is expected at 0.3.
         EXPECT_NEAR(button->animationProgressLayer->presentationValue("strokeEnd"), 0.3, 1e-9);
+        // Idle is reported at the end of the rewind, not while the ring still runs back.
+        EXPECT_EQ(states.back(), State::animating);
         advance(c.rewind);
-        EXPECT_EQ(states.back(), State::idle);
+        expectAtRest(State::idle);
         EXPECT_FALSE(button->animationProgressLayer->animationForKey("rewind"));
-        EXPECT_EQ(button->animationProgressLayer->strokeEnd, 0);
     }
 }
 
@@ -128,9 +191,11 @@
     // Rewinding before any ring exists only reports idle.
     button->rewindProgressAnimation(true);  // no ring yet
     EXPECT_EQ(states.back(), State::idle);
-    delay(1000);
-    button->startProgressAnimation();
-    advance(0.5);
+    // The list opens with idle, so also check that no other state was reported.
+    EXPECT_EQ(count(State::animating) + count(State::completed), 0);
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    delay(1000);
+    fillTo(0.5);
     EXPECT_FALSE(button->isUserInteractionEnabled());
     // Without animation the rewind clears the ring at once and reports idle.
     button->rewindProgressAnimation(false);
@@ -138,11 +203,15 @@
     EXPECT_EQ(button->animationProgressLayer->strokeEnd, 0);
     EXPECT_TRUE(button->isUserInteractionEnabled());  // the ring stopped unfinished: back on
     // The state stays "animating" while the ring runs back, so a start then is refused.
-    button->startProgressAnimation();
-    advance(0.5);
+    fillTo(0.5);
     button->rewindProgressAnimation(true);
+    auto rewind = button->animationProgressLayer->animationForKey("rewind");
+    ASSERT_TRUE(rewind);
     // The ring is running back at this point, so a new start is refused until the rewind ends.
     EXPECT_FALSE(button->startProgressAnimation());
+    // The refused start leaves the same rewind running.
+    EXPECT_EQ(states.back(), State::animating);
+    EXPECT_TRUE(button->animationProgressLayer->animationForKey("rewind") == rewind);
     advance(1);
     EXPECT_EQ(states.back(), State::idle);
     EXPECT_TRUE(button->startProgressAnimation());
@@ -152,6 +221,11 @@
     auto loose = TVXAnimatedCaptureButton::make();
     // The button is not in a host view and has not been laid out, so a start is refused.
     EXPECT_FALSE(loose->startProgressAnimation());
+    EXPECT_TRUE(loose->isUserInteractionEnabled());
+    // The refusal is not final: once laid out in a host, the same button starts.
+    host->addSubview(loose);
+    host->layoutIfNeeded();
+    EXPECT_TRUE(loose->startProgressAnimation());
     auto back = BackButton::make();
     int taps = 0;
     // A tap before dismissAction is set does nothing, so only the second tap counts.
@@ -160,3 +234,36 @@
     back->tap();
     EXPECT_EQ(taps, 1);
 }
+
+TEST_F(CaptureButtonTest, RewindStartsFromWhereTheRingStands) {
+    delay(1000);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        fillTo(fraction);
+        double reached = shownStrokeEnd();
+        button->rewindProgressAnimation(true);
+        auto rewind = button->animationProgressLayer->animationForKey("rewind");
+        ASSERT_TRUE(rewind);
+        ASSERT_FALSE(rewind->values.empty());
+        EXPECT_NEAR(rewind->values[0], reached, 1e-9);
+        advance(rewind->duration + 0.01);
+        expectAtRest(State::idle);
+    }
+}
+
+TEST_F(CaptureButtonTest, ImmediateRewindCancelsTheFillForGood) {
+    delay(1000);
+    fillTo(0.5);
+    button->rewindProgressAnimation(false);
+    expectAtRest(State::idle);
+    // Well past the end of the cancelled fill, no late completion arrives.
+    advance(2);
+    expectAtRest(State::idle);
+    EXPECT_EQ(count(State::completed), 0);
+    // The next fill starts from empty and completes once.
+    fillTo(0.5);
+    EXPECT_NEAR(shownStrokeEnd(), 0.5, 1e-9);
+    advance(0.51);
+    expectAtRest(State::completed);
+    EXPECT_EQ(count(State::completed), 1);
+}
